Let a stop request end the unfinished frame count while a packet read is still under way. `Rest::finish` looks at its stop token after a video packet has been read. When the video track ends long before the audio, the last read can run through the rest of the file, and a stop requested meanwhile goes unnoticed until then. The caller waits for a count it no longer wants. Such a stop should make `finish` give up at the file's next input operation and return -1, never a partial count. Counts that nobody stops, and what `quick` returns, must stay the same.

`finish` hands `countPackets` a lambda that asks the stop token, and the loop calls it as `goOn` after each successful `av_read_frame`. That looks like a check after every packet in the file, but `File` keeps one video stream and discards all the others. libavformat can pass over discarded packets inside a single `av_read_frame` call, so the check really comes once per video packet. How long a stop request waits therefore depends on how far away the next video packet is.

That distance is usually small, but it can be most of a file. Take a Matroska recording with 1000 video packets whose audio goes on for a long time after the picture ends. Suppose `quick` counted 400 packets before its budget ran out, so `finish` has 600 left. The read after the 600th finds no more video and runs through the remaining audio to the end of the file. If stop is requested during that read, the present loop simply ends when `av_read_frame` returns a negative value. `stopped` is still false, and `finish` returns 1000 after reading everything it was asked not to read.

libavformat has a hook for this purpose: the `interrupt_callback` in `AVFormatContext`, which its input layer asks before it fetches more data. A nonzero answer makes the operation fail, and `av_read_frame` comes back early. The library copies the callback when it opens the file, so it has to be in place before `avformat_open_input`, although the token only arrives later in `finish`. I therefore allocate the context myself, point the callback at the `File`, and let it read a `stop` member that `finish` fills in. `File` cannot be copied and `Rest` holds it through a `unique_ptr`, so the address stays valid when a `Rest` is moved.

Until `finish` assigns the token, `stop` is a default-constructed `std::stop_token`. It has no associated source, and its `stop_requested()` is always false. Opening the file and counting in `quick` therefore run without interruption, as they do now. Allocating the context beforehand does not complicate failure either: `avformat_open_input` frees a context supplied by the caller when it fails and sets the pointer to null. If the allocation itself fails, the constructor returns with `stream` at -1, the same state that a failed open leaves.

The interruption needs care at the end of the loop, because a failed read and the end of the file look alike there: both make the `while` condition false. With the callback alone, a stop that cuts a read after 200 of the 600 remaining packets would leave `stopped` false, and `finish` would return 600 as if it were the whole count. That is worse than being slow. The return code is not a safe way to tell the two apart, since a demuxer may turn the interruption into an ordinary end of file. So the callback records in `interrupted` that it ended a read, and `countPackets` sets `stopped` from that. In the same example `finish` then returns -1.

One alternative is to stop discarding the other streams, so that the loop gets control after every audio packet as well. That gives up the benefit of discarding them, which probably matters most in containers where unwanted samples can be skipped without being read. It also does not help when a demuxer searches through damaged data for the next valid packet. The callback covers both situations.

I also considered using the callback for the budget in `quick`, and decided against it. When the budget runs out, `quick` moves the open file into `count.rest` so that counting can resume at the next packet. An interrupted read can leave the demuxer in the middle of a structure, and the remaining count could not be trusted. A stop request has no such problem, because `finish` resets `file_` whatever the outcome. The deadline therefore stays a check between packets.

With the token stored in `File`, passing it through a lambda as well would give the same condition two sources. `countPackets` can take a `QDeadlineTimer` and ask both the deadline and `stop` after each packet. `quick` passes its existing timer, and `finish` passes one built from `QDeadlineTimer::Forever`, which never expires. `std::function` is then no longer needed, so its header can go. I include `<algorithm>` explicitly in its place, because `std::max` is used here and should not depend on what another header happens to bring in.

One result changes at the margin. If stop is requested when no video packets are left but the file still has to be read, `finish` now returns -1 where it used to return the finished total. That agrees with its declared contract, which promises -1 once `stop` is requested. The device code passes its own token to `finish`, so it probably treats -1 as an abandoned count already, but that is worth checking.

A test should pin down that a token without a request still gives the full packet count after a budget of 0, and that a requested token gives -1. The new behaviour itself needs a file with a short video track and long audio, with stop requested from another thread once the last video packet has been read. The result to expect is -1, never a number below the true count. The wait is better judged with a generous limit, because the callback is asked between input operations and cannot wake a system call that is already blocked.

@@ -1,8 +1,8 @@
 #include "video/frame_count.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,8 +14,28 @@
 struct Rest::File {
     AVFormatContext* format = nullptr;
     int stream = -1;
+    std::stop_token stop;      // ends a read under way; an empty token never does
+    bool interrupted = false;  // `stop` ended a read: the file is no good for further counting
+
+    // libavformat asks this before it fetches more of the file, so also within one
+    // av_read_frame() that passes over a long run of discarded packets. Nonzero makes the
+    // read fail.
+    static int interrupt(void* opaque) {
+        auto* file = static_cast<File*>(opaque);
+        if (!file->stop.stop_requested())
+            return 0;
+        file->interrupted = true;
+        return 1;
+    }
 
     explicit File(const QString& fileName) {
+        format = avformat_alloc_context();
+        if (!format)
+            return;
+        // Opening the file copies the callback, so it is set before; the token, which comes
+        // later, is reached through `this`.
+        format->interrupt_callback.callback = &File::interrupt;
+        format->interrupt_callback.opaque = this;
         const QByteArray path = fileName.toUtf8();
         if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0)
             return;
@@ -82,9 +102,10 @@
         return shown;
     }
 
-    // Counts the video packets until `goOn` says stop (asked after every packet) or the file
-    // ends; `stopped` tells which.
-    qint64 countPackets(const std::function<bool()>& goOn, bool& stopped) {
+    // Counts the video packets until `deadline` expires (asked after every packet), `stop` is
+    // requested (asked during the reads too) or the file ends; `stopped` is true for the first
+    // two. Only a deadline leaves the file fit to go on with.
+    qint64 countPackets(const QDeadlineTimer& deadline, bool& stopped) {
         stopped = false;
         AVPacket* packet = av_packet_alloc();
         if (!packet)
@@ -94,11 +115,15 @@
             if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD))
                 ++count;
             av_packet_unref(packet);
-            if (!goOn()) {
+            if (deadline.hasExpired() || stop.stop_requested()) {
                 stopped = true;
                 break;
             }
         }
+        // An interrupted read ends the loop just as the end of the file does, but the packets
+        // after it are not counted.
+        if (interrupted)
+            stopped = true;
         av_packet_free(&packet);
         return count;
     }
@@ -115,7 +140,10 @@
     if (!file_)
         return -1;
     bool stopped = false;
-    const qint64 counted = file_->countPackets([&] { return !stop.stop_requested(); }, stopped);
+    // A stop request may now break off a read; the file is given up below in any case.
+    file_->stop = stop;
+    const qint64 counted =
+        file_->countPackets(QDeadlineTimer(QDeadlineTimer::Forever), stopped);
     file_.reset();
     return stopped ? -1 : counted_ + counted;
 }
@@ -128,7 +156,7 @@
         return {indexed, true, {}};
     const QDeadlineTimer deadline(std::max(0, budgetMs));
     bool stopped = false;
-    const qint64 counted = file->countPackets([&] { return !deadline.hasExpired(); }, stopped);
+    const qint64 counted = file->countPackets(deadline, stopped);
     if (!stopped)
         return {counted, true, {}};
     Count count{std::max<qint64>(0, file->format->streams[file->stream]->nb_frames), false, {}};
